When something goes wrong in a sorting run, one failure can still take others with it. If the error line cannot be logged, the user gets no error notice either. An exception while the run buttons are enabled, or while the description of an error is copied, gets out of `sort_files`, although callers are promised that it never throws. And if the threads that read capture times ahead cannot be started, the whole run ends before the first file, although they only save time. Each of these failures should cost only its own step. Message texts stay as they are.

The ending of a run has four parts: the error line in the log, the error notice, the closing line and the buttons. The present code protects them unevenly. The closing line has a `try` block of its own, the error line and the notice share one inside `report_failure`, and `enable_run_buttons()` has none. I want each part to stand alone, so that a failure in one says nothing about whether the next is attempted.

The shared block in `report_failure` is the clearest gap. `window.log` runs first and `window.show_notice` second, and the `catch (...)` covers both. The present comment explains that the log line stands even if the notice fails, but it does not deal with the opposite case. If `window.log` throws, control jumps to the handler and the notice is skipped. That is exactly when the notice matters most, because the log has no trace of the error.

The second gap is less obvious. `report_failure` takes a `const std::string&`, but the handler for `std::exception` passes `e.what()`, which is a `const char*`. The temporary string is therefore built in the handler of `sort_files`, before the `try` inside `report_failure` is entered. If that allocation throws, nothing catches it, and the closing line and the buttons are both lost. This is plausible when the error being reported is itself a `std::bad_alloc`. Taking a `std::string_view` removes the allocation from the call, and the handlers can stay as they are.

The last call, `window.enable_run_buttons()`, stands unprotected after the closing block. The header promises that `sort_files` never throws and says that it runs on a worker thread, where an exception that escapes the thread function ends the program. If the buttons cannot be enabled, there is no further step that could put it right, so swallowing the exception is the only thing that keeps the promise.

I could write two more `try` blocks by hand, but four copies of the same empty handler would hide the rule they share. A small template, `attempt`, runs a callable and swallows whatever it throws, and its comment states the rule once. The error line, the notice, the closing line and the buttons each get one call. The texts are built inside the lambdas, because concatenation can throw just as the window call can.

The capture times are a different case, because there a failure happens in the middle of the run and not at its end. For `DateSource::taken` the code calls `dates.emplace(...)`, which constructs a `DateReader` and so starts its threads. If the system refuses a thread, `std::thread` throws `std::system_error`, and today that ends the run before the loop begins. Yet the reader exists only to read several files at a time, so losing it should cost speed and not the run.

The way to go on without it is already there. The present comment says that for other date sources the optional stays empty and `set_next_date` is not called, and the loop tests `if (dates)` before it takes a date. So `FilePlacement` must be able to read a date for itself. It also receives `options`, which hold the date source, so it should read the capture time and not some other date. That follows from how its header describes `date_source` and `set_next_date`, but I should still confirm in its implementation that an absent next date leads to a read from the same source.

I catch only `std::system_error` around the `emplace`. That is the type a failed thread start throws, and it is the one failure that I know to be harmless for the result. A `std::bad_alloc` while the file list is copied into the reader still ends the run and is reported, as now. When `emplace` throws from the constructor, the standard leaves the optional empty, so no `reset` is needed. One thing remains to be checked in `DateReader`: that its constructor joins the threads it has already started when a later one fails. If it did not, the program would end there both before and after this change, so the fallback makes nothing worse.

I considered logging a line when the fallback happens. I leave it out, because the files should end up in the same places and the user could do nothing with the information. I also considered adding the current file's path to the error text. The present texts may be matched elsewhere, and the purpose here is that reports arrive at all, so the wording stays as it is.

Take a move of three files by capture time on a system that refuses new threads. Under the present lines the `std::system_error` goes to the handler, its text is logged and shown, `moved` is still 0, and the closing line reads "Operation complete! Processed 0 files." Under the new lines `dates` is empty, the loop handles the three files with dates that the placement reads itself, and the closing line says "Processed 3 files." if nothing else fails.

Now take a window whose `log` throws on every call, with a real exception whose text is "log gone". The present `report_failure` tries the log line, fails, and returns without a notice. The new one fails on the log line in the first `attempt` and then opens the notice "Error" with "An unexpected error occurred:\nlog gone". After that the closing line fails silently, as it does today, and the buttons are enabled. Where `log` works and `show_notice` throws, the result is the same under both versions: the error line is logged, and the closing line follows.

Some comments need care as well. The one at the top of the file says that an exception from any of these steps ends the loop, which stops being true for the start of the reader. The one above `dates` must name the second reason for an empty optional. The one on `report_failure` should explain why its parameter is a view, since someone could otherwise change it back to a string reference for uniformity.

Tests can pin down the window cases with a fake `SortingWindow`. One whose `log` always throws should still receive exactly one notice and one call of `enable_run_buttons`. One whose `enable_run_buttons` throws should let `sort_files` return normally. An ordinary failure should give the same error line, notice and closing line as before, in the same order. The thread failure is harder to provoke in a portable way. A process limit on Linux could do it, but I would rather check that path by reading than add a fragile test.

@@ -2,13 +2,17 @@
  * Runs one sorting job from start to finish and, separately, checks a filled-in form before such a
  * job. The matching files are gathered into a list first; a single FilePlacement then handles them
  * in list order, with progress reported after each. An exception from any of these steps ends the
- * loop and is reported, and the closing line and the buttons follow after that.
+ * loop and is reported, and the closing line and the buttons follow after that. Each part of this
+ * ending is attempted whatever became of the one before. Only a failure to start the threads that
+ * read dates ahead does not end the run: it goes on without them.
  */
 #include "sorting/sorter.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sorting/file_system.h"
@@ -18,6 +22,18 @@
 namespace quillow::sorting {
 
 namespace {
+
+// Starts reading the dates of files ahead of their use. The reader only saves time, so a system
+// that refuses its threads costs the run some speed and not the files: dates then stays empty.
+void start_date_reader(std::optional<DateReader>& dates, const std::vector<NativeString>& files,
+                       DateSource source)
+{
+    try {
+        dates.emplace(files, source);
+    } catch (const std::system_error&) {
+        // No thread to be had. Any other failure is the run's and goes on to sort_files.
+    }
+}
 
 void log_header(SortingWindow& window, bool dry_run, const std::string& mode, const std::string& dest)
 {
@@ -33,17 +49,34 @@
     window.log("--------------------");
 }
 
-// Called from the catch handlers of sort_files, where an exception that got out would skip the
-// closing line and enable_run_buttons(). The log line goes first, so it stands even if the notice
-// then fails.
-void report_failure(SortingWindow& window, const std::string& description)
+// Runs one step of a run's ending. Each step gets a call of its own, so that one that throws costs
+// only itself and the next still has its turn.
+template <typename Step> void attempt(const Step& step)
 {
     try {
-        window.log("ERROR: An unexpected error occurred: " + description);
-        window.show_notice("Error", "An unexpected error occurred:\n" + description);
+        step();
     } catch (...) {
-        // The closing line and the buttons follow all the same.
+        // Nothing more can be reported; the steps after this one must still run.
     }
+}
+
+// Called from the catch handlers of sort_files, where an exception that got out would skip the
+// closing line and enable_run_buttons(). That is why description is a view: a std::string for it
+// would be made in the handler, where nothing catches a failed allocation. The log line and the
+// notice do not depend on each other, so the user gets the one if the other fails.
+void report_failure(SortingWindow& window, std::string_view description)
+{
+    // The texts are built inside the steps, since building them can throw too.
+    attempt([&] {
+        std::string line = "ERROR: An unexpected error occurred: ";
+        line += description;
+        window.log(line);
+    });
+    attempt([&] {
+        std::string message = "An unexpected error occurred:\n";
+        message += description;
+        window.show_notice("Error", message);
+    });
 }
 
 } // namespace
@@ -73,13 +106,15 @@
         // Capture times need a read of each file: read them ahead, several
         // at a time.
         std::optional<DateReader> dates;
-        // For other date sources the optional stays empty and set_next_date is never called.
+        // For other date sources, or when the reader cannot start its threads, the optional stays
+        // empty and set_next_date is never called.
         if (options.date_source == DateSource::taken) {
-            dates.emplace(files, options.date_source);
+            start_date_reader(dates, files, options.date_source);
         }
         for (std::size_t i = 0; i < total; ++i) {
             if (dates) {
                 // The date for file i has to be set before process_file handles that same file.
+                // Without a reader, process_file reads the date itself when it needs one.
                 placement.set_next_date(dates->take(i));
             }
             if (options.observer != nullptr) {
@@ -96,14 +131,14 @@
     } catch (...) {
         report_failure(window, "unknown error");
     }
-    try {
+    attempt([&] {
         window.log(
             std::string(dry_run ? "\nDry run complete! Processed " : "\nOperation complete! Processed ") +
             std::to_string(moved) + " files.");
-    } catch (...) {
-        // Nothing more can be reported; the buttons must still come back.
-    }
-    window.enable_run_buttons();
+    });
+    // The last step is guarded as well: sort_files runs on a worker thread, where an exception that
+    // got out would end the program.
+    attempt([&] { window.enable_run_buttons(); });
 }
 
 std::optional<std::string> check_form(const RunForm& form)
